encodeFloatTiff works out the file's offsets in 32 bits. For a float matrix whose file would be longer than 4 GiB, those sums can wrap, and the header then points into the pixel data instead of at the directory. The caller gets no sign of this, and the result cannot be opened.

Such images should come out as a valid BigTIFF, still one uncompressed, interleaved strip with the same tags. Any image whose file fits in 4 GiB must keep producing exactly the bytes it produces today, so that readers without BigTIFF support go on working for them.

The size arithmetic in encodeFloatTiff is all std::uint32_t: rowBytes, dataBytes, directoryOffset and arrayOffset. That matches classic TIFF, whose offsets are 32 bits wide, but nothing checks that the sums fit. Unsigned arithmetic wraps silently, so a large matrix gives a vector that looks plausible and holds wrong offsets.

Take a two-channel matrix 32768 columns wide and 16384 rows high. rowBytes is 32768 * 2 * 4 = 262144, and multiplying by 16384 gives exactly 2^32, which is stored in dataBytes as 0. directoryOffset therefore becomes 8, the position of the first pixel. The rows are still copied in full, because rowBytes itself is right, so the real directory ends up after 4 GiB of samples while the header tells a reader to look at offset 8. The strip byte count is probably taken from dataBytes too, in which case it says 0.

I could reject such images with a CV_Assert, but that only turns a bad file into an exception, and the caller still has no output. Splitting the pixels into several strips does not help either, because the directory follows the pixel data and its own offset has to pass the 32-bit limit. The format made for this case is BigTIFF, which keeps the tag model and widens the offsets to 64 bits. It also lets the data stay in one strip, which is what the function's description promises.

The two variants differ in few ways. BigTIFF has version 43 instead of 42, followed by an offset size of 8 and a zero, so its header takes 16 bytes instead of 8. Its directory count is 8 bytes instead of 2, an entry is 20 bytes instead of 12, and offsets, value counts and the value field of an entry are 8 bytes instead of 4. I put those sizes in a small Layout struct with one constant per variant, and let putOffset choose the width when writing. The same writing loop then serves both, which matters because the computed offsets and the bytes written have to stay in step; two separate writers would double the places where they can drift apart.

The choice between the variants depends on the length of the classic file, which depends on the entries and on which SHORT arrays go after the directory. The pixel offset stored in the directory, however, depends on the variant chosen. I resolve this by moving the entry list into listEntries, which takes the data offset and the data size as arguments. It is called once with the classic header size to measure the file, and once with the header size of the layout chosen. Building a dozen small entries twice costs nothing next to copying the pixels, and it avoids patching one entry by its index afterwards.

The threshold needs care. A classic file can be at most 2^32 bytes long, so I switch only when fileSize for the classic layout is greater than 2^32. I do not use the present reserve estimate, arrayOffset + 8u * channels, for this decision. It is an upper bound, and it would turn some files that just fit into BigTIFF. With the exact length, a file of 2^32 bytes or fewer keeps its classic form.

There is a narrow band just above that limit where the present code does not wrap in a harmful way: the directory can start below 2^32 while its last bytes lie beyond it. Those files become BigTIFF as well. They are already longer than classic TIFF allows, so a single rule based on the file length is easier to explain than one based on which offset happens to overflow first.

In that same band the pixel data can still be shorter than 2^32 bytes, so a BigTIFF does not always need a 64-bit strip size. I choose the type from the value: LONG, type 4, when it fits in 32 bits, and LONG8, type 16, when it does not. A LONG written through putOffset in the big layout puts its four value bytes first and zeros after them on a little-endian host, which is how a short value sits in the wider field. In a classic file the type is still 4, because the pixel data is shorter than a file that itself fits in 2^32 bytes.

SHORT arrays follow the same idea. Today up to two values are stored in the entry, since two SHORTs fill four bytes. The limit becomes layout.offset / 2, so it stays 2 for classic and becomes 4 for BigTIFF. A four-channel BigTIFF therefore keeps its arrays inside the directory, while a six-channel one still writes the longer arrays after it. fileSize and the writing loop must use the same limit, and both take it from the layout.

For the 3 x 2 image with three channels, nothing changes. The data is 72 bytes, the directory starts at 80, and the arrays start at 80 + 2 + 12 * 12 + 4 = 230; tag 258 points to 230 and tag 339 to 236, and the file ends at 242. For the 32768 x 16384 image, the classic length is 8 + 2^32 + 2 + 144 + 4 = 4294967454, which is over the limit. The new header has version 43 and a directory offset of 16 + 2^32 = 4294967312, and with 12 entries of 20 bytes and no external arrays the file ends at 4294967568.

Callers need no change: exports.cpp passes the confidence and similarity matrices and writes out the vector it gets back, and the signature is the same. What does differ for a very large image is that the reader must understand BigTIFF. Current libtiff and tifffile do; other viewers still have to be checked. The memory needed is also unchanged in kind, since the whole file is still built in one vector next to the source matrix.

A test should pin the classic bytes first: version 42, directory offset 80, array offsets 230 and 236, and a total of 242 for the small three-channel image. The large case needs more than 8 GiB for matrix and output together, so it probably belongs in an opt-in test. There I would check version 43, the offset size of 8, the directory offset, 12 entries, and a type 16 strip size of 4294967296. A one-channel matrix with 4294967152 bytes of pixels is a good boundary case, because its classic length would be 4294967298, two bytes over the limit, while its strip size still fits a LONG.

@@ -1,5 +1,6 @@
 /*
- * Builds a whole TIFF file in memory from a float matrix: an 8-byte header, the pixel rows, the
+ * Builds a whole TIFF file in memory from a float matrix (a BigTIFF when it is longer than the
+ * 2^32 bytes that classic offsets can address): a header, the pixel rows, the
  * directory, then the arrays too long for their directory entries. The entries are listed before
  * any byte is written, because their number fixes where those arrays begin. Offsets are computed
  * ahead of the writing, so the two must stay in step.
@@ -24,28 +25,43 @@
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
-// A directory entry: one LONG, or an array of SHORTs (stored in the entry when it
-// fits in four bytes, else after the directory).
+// Sizes in bytes of the parts that differ between classic TIFF and BigTIFF.
+struct Layout {
+    bool big;
+    std::uint32_t header;      // the pixel rows start right after it
+    std::uint32_t entryCount;
+    std::uint32_t entry;
+    std::uint32_t offset;      // also a value count, and the value field of an entry
+};
+const Layout classicLayout = {false, 8, 2, 12, 4};
+const Layout bigLayout = {true, 16, 8, 20, 8};
+
+void putOffset(std::vector<uchar>& bytes, const Layout& layout, std::uint64_t value)
+{
+    if (layout.big)
+        put<std::uint64_t>(bytes, value);
+    else
+        put<std::uint32_t>(bytes, static_cast<std::uint32_t>(value));
+}
+
+// A directory entry: one LONG (LONG8 when the value needs more than 32 bits), or an array of
+// SHORTs (stored in the entry when it fits in the value field, else after the directory).
 struct Entry {
     std::uint16_t tag;
     bool isLong;
-    std::uint32_t longValue;
+    std::uint64_t longValue;
     std::vector<std::uint16_t> shorts;
 };
 
-Entry longEntry(std::uint16_t tag, std::uint32_t value) { return {tag, true, value, {}}; }
+Entry longEntry(std::uint16_t tag, std::uint64_t value) { return {tag, true, value, {}}; }
 Entry shortEntry(std::uint16_t tag, std::vector<std::uint16_t> values) { return {tag, false, 0, std::move(values)}; }
 
-}  // namespace
+size_t inlineShorts(const Layout& layout) { return layout.offset / 2; }
 
-std::vector<uchar> encodeFloatTiff(const cv::Mat& image)
+std::vector<Entry> listEntries(const cv::Mat& image, std::uint64_t dataOffset, std::uint64_t dataBytes)
 {
-    CV_Assert(image.depth() == CV_32F && !image.empty());
     const std::uint32_t width = image.cols, height = image.rows;
     const int channels = image.channels();
-    const std::uint32_t rowBytes = width * channels * 4;
-    const std::uint32_t dataBytes = rowBytes * height;
-    const std::uint32_t dataOffset = 8;
 
     // TIFF requires ascending tag numbers, so a new entry belongs at its place by number, not at
     // the end.
@@ -66,19 +82,56 @@
     if (channels > 1)
         entries.push_back(shortEntry(338, std::vector<std::uint16_t>(channels - 1, 0)));  // ExtraSamples
     entries.push_back(shortEntry(339, std::vector<std::uint16_t>(channels, 3)));          // SampleFormat: float
+    return entries;
+}
 
-    std::uint32_t directoryOffset = dataOffset + dataBytes;
-    directoryOffset += directoryOffset % 2;
-    // Entry count (2 bytes), 12 bytes per entry, offset of the next directory (4). For 3 x 2
-    // pixels with three channels: 8 + 72 = 80, then 80 + 2 + 12 * 12 + 4 = 230.
-    std::uint32_t arrayOffset = directoryOffset + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
+std::uint64_t directoryStart(const Layout& layout, std::uint64_t dataBytes)
+{
+    const std::uint64_t dataEnd = layout.header + dataBytes;
+    return dataEnd + dataEnd % 2;
+}
+
+// The directory is the entry count, the entries and the offset of the next directory. For 3 x 2
+// pixels with three channels, classic: 8 + 72 = 80, then 80 + 2 + 12 * 12 + 4 = 230.
+std::uint64_t arrayStart(const Layout& layout, const std::vector<Entry>& entries, std::uint64_t dataBytes)
+{
+    return directoryStart(layout, dataBytes) + layout.entryCount + layout.entry * entries.size() + layout.offset;
+}
+
+std::uint64_t fileSize(const Layout& layout, const std::vector<Entry>& entries, std::uint64_t dataBytes)
+{
+    std::uint64_t size = arrayStart(layout, entries, dataBytes);
+    for (const Entry& e : entries)
+        if (e.shorts.size() > inlineShorts(layout)) size += 2 * e.shorts.size();
+    return size;
+}
+
+}  // namespace
+
+std::vector<uchar> encodeFloatTiff(const cv::Mat& image)
+{
+    CV_Assert(image.depth() == CV_32F && !image.empty());
+    const std::uint64_t rowBytes = std::uint64_t{4} * image.cols * image.channels();
+    const std::uint64_t dataBytes = rowBytes * image.rows;
+
+    // Classic wherever it fits, since not every reader knows BigTIFF.
+    const std::uint64_t classicSize =
+        fileSize(classicLayout, listEntries(image, classicLayout.header, dataBytes), dataBytes);
+    const Layout& layout = classicSize > (std::uint64_t{1} << 32) ? bigLayout : classicLayout;
+    const std::vector<Entry> entries = listEntries(image, layout.header, dataBytes);
+    const std::uint64_t directoryOffset = directoryStart(layout, dataBytes);
+    std::uint64_t arrayOffset = arrayStart(layout, entries, dataBytes);
 
     std::vector<uchar> bytes;
-    bytes.reserve(arrayOffset + 8u * channels);
+    bytes.reserve(fileSize(layout, entries, dataBytes));
     bytes.push_back('I');
     bytes.push_back('I');
-    put<std::uint16_t>(bytes, 42);
-    put<std::uint32_t>(bytes, directoryOffset);
+    put<std::uint16_t>(bytes, layout.big ? 43 : 42);
+    if (layout.big) {
+        put<std::uint16_t>(bytes, 8);  // size of an offset
+        put<std::uint16_t>(bytes, 0);
+    }
+    putOffset(bytes, layout, directoryOffset);
     for (int y = 0; y < image.rows; ++y) {
         // Copied row by row, since a matrix that is a view into a larger one has gaps between its
         // rows.
@@ -88,28 +141,33 @@
     if (bytes.size() < directoryOffset) bytes.push_back(0);
 
     std::vector<const Entry*> external;
-    put<std::uint16_t>(bytes, static_cast<std::uint16_t>(entries.size()));
+    if (layout.big)
+        put<std::uint64_t>(bytes, entries.size());
+    else
+        put<std::uint16_t>(bytes, static_cast<std::uint16_t>(entries.size()));
     for (const Entry& e : entries) {
         put<std::uint16_t>(bytes, e.tag);
         if (e.isLong) {
-            put<std::uint16_t>(bytes, 4);
-            put<std::uint32_t>(bytes, 1);
-            put<std::uint32_t>(bytes, e.longValue);
+            // 16 is LONG8, which only BigTIFF has; no value in a classic file is large enough.
+            put<std::uint16_t>(bytes, (e.longValue >> 32) != 0 ? 16 : 4);
+            putOffset(bytes, layout, 1);
+            putOffset(bytes, layout, e.longValue);
             continue;
         }
         put<std::uint16_t>(bytes, 3);
-        put<std::uint32_t>(bytes, static_cast<std::uint32_t>(e.shorts.size()));
-        if (e.shorts.size() <= 2) {
-            for (size_t i = 0; i < 2; ++i) put<std::uint16_t>(bytes, i < e.shorts.size() ? e.shorts[i] : 0);
+        putOffset(bytes, layout, e.shorts.size());
+        if (e.shorts.size() <= inlineShorts(layout)) {
+            for (size_t i = 0; i < inlineShorts(layout); ++i)
+                put<std::uint16_t>(bytes, i < e.shorts.size() ? e.shorts[i] : 0);
         } else {
             // In the three-channel example tag 258 gets offset 230 and tag 339 gets 236. The loop
             // after the directory must write the arrays in this same order.
-            put<std::uint32_t>(bytes, arrayOffset);
-            arrayOffset += 2 * static_cast<std::uint32_t>(e.shorts.size());
+            putOffset(bytes, layout, arrayOffset);
+            arrayOffset += 2 * e.shorts.size();
             external.push_back(&e);
         }
     }
-    put<std::uint32_t>(bytes, 0);  // no further directory
+    putOffset(bytes, layout, 0);  // no further directory
     for (const Entry* e : external)
         for (std::uint16_t v : e->shorts) put<std::uint16_t>(bytes, v);
     return bytes;
